The settings loader lets damaged or hand-edited numbers through. A frame width, frame height or frame rate that is not a number becomes 0, out-of-range values and unknown display modes are taken as they are, and a zero frame size also discards the operator's stored areas. Such values should fall back to their defaults. Any device number stays allowed.

On a frame too small for the default areas, a missing or unusable area can come back outside the picture, where nobody can grab it. The defaults should then take the same parts of the smaller picture, and every loaded area should lie inside the frame.

The integer reader distinguishes only a missing key from a present one. For a present key it returns `v.toInt()` without asking whether the conversion worked, and its comment says as much: a value that does not convert gives zero. Zero is harmless for `DEVICE_NO`, but it is not a usable frame width, frame height or frame rate. Nothing afterwards in `loadSettings` checks those three values or `displayMode`; only the zoom and the areas are checked.

The damage spreads from the frame size to the areas. `loadSettings` builds `frame` from `frameWidth` and `frameHeight` and passes it to `usableArea`, which intersects each stored area with it. If the width is 0, every intersection is empty, so all three areas are replaced by their defaults even when the file holds good ones. The window also calls `saveSettings`, so the zero and the lost areas are probably written back, and the next start reads a perfectly numeric 0.

Take `X_SIZE=abc`, `Y_SIZE=480` and an `AREA` of 200 x 150 at (100, 100). At present `frameWidth` becomes 0, `frame` is 0 x 480, the intersection is empty and `measureArea` ends at its default. With the stricter reader, `abc` does not convert, so `frameWidth` keeps its default, 640 in the window's header. The frame is then 640 x 480, and the area stays at (100, 100) with its full size.

That write-back is why checking the conversion alone is not enough. A file that already went through one such cycle contains `X_SIZE=0`, which converts without complaint. So `readInt` needs a range as well as the conversion result. I pass the lowest and highest accepted values at each call, because the limits differ by key and are easiest to check next to the key's name.

The limits need not be invented. `SettingsFile` already declares `maxFrameSide` as 16384 and `maxFrameRate` as 1000, and it documents the display mode as 0 for gray or 1 for colour. Reusing its constants keeps one definition of what the settings may hold. The same header says that a device number below 0 means no camera, so `DEVICE_NO` accepts the whole `int` range, and only text that is no number, or a number no `int` can hold, falls back.

The number is read with `toLongLong` and compared with the range before it is narrowed. That way a value too large for an `int` is simply out of range, and the result does not depend on how `toInt` would treat it. `readDouble` gets the conversion check too, so both readers follow one rule. For `SCALE` this changes no outcome: text used to give 0, which the existing check turned into `defaultScale`, and now the reader returns the default directly. The check stays, because `nan` and `inf` can convert and because zero, negative and huge zooms still have to be refused.

The second weakness is in the fallback of `usableArea`. It returns `fallback` unexamined, on the assumption that the default place is always visible. The defaults are laid out for the default frame size, so the assumption fails on a smaller frame. It fails for a missing key as well, because the member then holds the default, the intersection is empty, and the fallback is that same rectangle again.

Consider a file with `X_SIZE=320` and `Y_SIZE=240` and no area keys. The default layout puts Black at (380, 45) and the measurement area at (220, 285), each 200 x 150, and the members probably start with those values. Both lie wholly outside 320 x 240, so at present both come back exactly where they cannot be seen. After the change the three defaults are carried to the smaller frame before the `MTF` group is read: each becomes about 100 x 75, with Black near (190, 22) and the measurement area near (110, 142), all inside the picture.

I carry all three together instead of only those that do not fit. White at (60, 45) with 200 x 150 does fit in 320 x 240, but left at full size it would reach to x = 259 and overlap the carried Black area. Keeping the layout whole avoids that whenever the areas come from the defaults. When the file holds a usable White and only Black is unusable, the stored White is respected and the two may overlap; both can still be seen and dragged, and I prefer that to moving an area the operator placed.

The alternative is to carry the defaults to every frame size that differs from the default. I decide against it, because on a larger frame the defaults are visible already, and files without area keys would then load differently for no need. The condition is therefore that `frame` does not contain the union of the three defaults. One visible consequence is that a default which only partly sticks out, as on 640 x 400, is now scaled with the others instead of being cut at the edge.

For the scaling I call `SettingsFile::scaledArea`, which is declared for exactly this purpose, instead of writing the arithmetic again. On a frame of a few pixels its rounding might leave nothing, and I do not want to depend on that detail. So `usableArea` also intersects the fallback with the frame and, if that is empty too, returns the whole frame. Since the frame sides are now at least 1, each area that `loadSettings` leaves behind is non-empty and inside the frame.

The order inside `loadSettings` has to change slightly. The frame size must be known before the defaults are fixed, so `frame` is built right after the `SYSTEM` group, and the three default rectangles are captured after the possible scaling. The original frame size has to be remembered before any key is read, since it is what the scaling starts from. Comments that describe the zero conversion and the origin of unusable values need new wording, while keys and stored format stay as they are.

Tests should load files with `X_SIZE` as text, 0, negative and 16385, and expect the default width with a stored area intact. They should do the same for `FPS` and for a `DISP_MODE` of 2, and confirm that `DEVICE_NO=-1` survives. For the areas, a 320 x 240 file without area keys should give three areas inside the frame, while a 1280 x 960 file without them should keep the unscaled defaults. A 1 x 1 frame pins down the last fallback.

@@ -3,6 +3,7 @@
 
 #include "app/MainWindow.h"
 
+#include "session/SettingsFile.h"
 #include "view/RoiObject.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,20 +25,29 @@
 
 const QString fileName = QStringLiteral("Lumivex.ini");
 
-// A present key is told from a missing one by the variant's type; a present
-// value that does not convert gives the conversion's zero.
-int readInt(const QSettings &settings, const char *key, int fallback)
+// A whole number counts only if it lies in lowest ... highest: a missing
+// key, a value that is no number and one out of range all give the fallback.
+// It is compared before it is narrowed, so that a number too large for an
+// int is out of range as well.
+int readInt(const QSettings &settings, const char *key, int fallback, int lowest, int highest)
 {
-    const QVariant v = settings.value(key);
-    return v.type() != QVariant::Invalid ? v.toInt() : fallback;
+    bool isNumber = false;
+    const qlonglong number = settings.value(key).toLongLong(&isNumber);
+    const bool usable = isNumber && number >= lowest && number <= highest;
+    return usable ? int(number) : fallback;
 }
 
+// A missing key and a value that is no number give the fallback. There is no
+// range here, and "nan" may convert: the caller checks what it can use.
 double readDouble(const QSettings &settings, const char *key, double fallback)
 {
-    const QVariant v = settings.value(key);
-    return v.type() != QVariant::Invalid ? v.toDouble() : fallback;
+    bool isNumber = false;
+    const double number = settings.value(key).toDouble(&isNumber);
+    return isNumber ? number : fallback;
 }
 
+// A present key is told from a missing one by the variant's type; a present
+// value that is no rectangle gives an empty one, which usableArea() replaces.
 QRect readRect(const QSettings &settings, const char *key, const QRect &fallback)
 {
     const QVariant v = settings.value(key);
@@ -45,11 +56,16 @@
 
 // An area the operator could neither see nor grab (empty, or wholly outside
 // the frame) comes back at its default place; one reaching past the frame
-// is cut to it, which measures the same pixels.
+// is cut to it, which measures the same pixels. Should a tiny frame leave
+// nothing of the default either, the area is the whole frame: the result is
+// never empty and never outside a frame that has any pixels.
 QRect usableArea(const QRect &area, const QRect &frame, const QRect &fallback)
 {
     const QRect inside = area.intersected(frame);
-    return inside.isEmpty() ? fallback : inside;
+    if (!inside.isEmpty())
+        return inside;
+    const QRect fallbackInside = fallback.intersected(frame);
+    return fallbackInside.isEmpty() ? frame : fallbackInside;
 }
 
 } // namespace
@@ -84,17 +100,31 @@
     QSettings settings(settingsFilePath(), QSettings::IniFormat, this);
 
     // The members hold the defaults until a present key replaces them.
-    const QRect defaultMeasure = measureArea, defaultWhite = whiteArea, defaultBlack = blackArea;
+    const QSize defaultFrame(frameWidth, frameHeight);
     const double defaultScale = scale;
 
     settings.beginGroup("SYSTEM");
-    deviceNo = readInt(settings, "DEVICE_NO", deviceNo);
-    frameWidth = readInt(settings, "X_SIZE", frameWidth);
-    frameHeight = readInt(settings, "Y_SIZE", frameHeight);
-    frameRate = readInt(settings, "FPS", frameRate);
+    // Any device number is taken: one below 0 stands for no camera.
+    deviceNo = readInt(settings, "DEVICE_NO", deviceNo, std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max());
+    frameWidth = readInt(settings, "X_SIZE", frameWidth, 1, SettingsFile::maxFrameSide);
+    frameHeight = readInt(settings, "Y_SIZE", frameHeight, 1, SettingsFile::maxFrameSide);
+    frameRate = readInt(settings, "FPS", frameRate, 1, SettingsFile::maxFrameRate);
     scale = readDouble(settings, "SCALE", scale);
-    displayMode = readInt(settings, "DISP_MODE", displayMode);
+    displayMode = readInt(settings, "DISP_MODE", displayMode, 0, 1);
     settings.endGroup();
+
+    // The default areas are laid out for the default frame size. Where the
+    // frame cannot hold all three as they are, they go together to the same
+    // parts of the picture: moving only those that do not fit could lay them
+    // over the others.
+    const QRect frame(0, 0, frameWidth, frameHeight);
+    if (!frame.contains(measureArea.united(whiteArea).united(blackArea))) {
+        measureArea = SettingsFile::scaledArea(measureArea, defaultFrame, frame.size());
+        whiteArea = SettingsFile::scaledArea(whiteArea, defaultFrame, frame.size());
+        blackArea = SettingsFile::scaledArea(blackArea, defaultFrame, frame.size());
+    }
+    const QRect defaultMeasure = measureArea, defaultWhite = whiteArea, defaultBlack = blackArea;
 
     settings.beginGroup("MTF");
     measureArea = readRect(settings, "AREA", measureArea);
@@ -102,12 +132,13 @@
     blackArea = readRect(settings, "BLACK_AREA", blackArea);
     settings.endGroup();
 
-    // Only a hand-edited file gives these. A zoom that is zero, negative, not
-    // a number or absurdly large would break the view's geometry; a zoom
+    // Only a hand-edited file gives a zoom that is zero, negative, not a
+    // number or absurdly large, which would break the view's geometry; a zoom
     // outside the commands' range but usable stays until the next command.
     if (!(scale > 0.0 && scale <= 10.0))
         scale = defaultScale;
-    const QRect frame(0, 0, frameWidth, frameHeight);
+
+    // Whatever the file held, each area ends up inside the frame.
     measureArea = usableArea(measureArea, frame, defaultMeasure);
     whiteArea = usableArea(whiteArea, frame, defaultWhite);
     blackArea = usableArea(blackArea, frame, defaultBlack);
